The SilenceAnalyzer tests can pass while the fade flags are wrong. The fade table checks only fade_in on each clip and only fade_out on its reversal, so a flag raised at the wrong end goes unnoticed there. The reuse test promises that a second run matches a fresh one, yet it never looks at the fades, and it misses stale samples in the 5 ms end window. Please make these tests catch such errors. Also cover fade-out with a NaN sample, fade timing at invalid sample rates, and levels close to both fade limits.

The clearest fault is in PrepareStartsAfresh. Its comment says the second run on the same analyzer must match a fresh one, but the checks compare only the head and tail times, the abrupt flag and the issue list. The fade flags are never read, so an analyzer that keeps its 100 ms envelope across prepare can still pass.

The two clips already in that test show this. The first holds 4800 silent frames and 48000 frames at -3 dBFS. The second holds 9600 silent frames, 48000 frames at -40 dBFS and 4800 silent frames. On a fresh analyzer the loudest block of the second clip is about 0.01 linear, which is under the -30 dBFS limit of about 0.032, so fade_out is 0. If the first clip's envelope survives, the 2 s window before the last audible block reaches back into blocks at about 0.71. Since 0.01 is below 0.3 times 0.71, fade_out becomes 1. The present checks let that through. Comparing all five measurements with the fresh record makes it fail.

The first clip also hides a smaller leak. At 48 kHz it has 52800 frames, exactly eleven envelope blocks, so no block is unfinished when the second run starts. With 50000 loud frames the total is 54800, which leaves 2000 frames in a partial block. A running peak that survives prepare would then put -3 dBFS into the first block of the quiet clip and raise its fade_out, because all thirteen blocks of that clip fit in one window.

Stale samples in the 5 ms end window need a different second clip. The quiet clip ends with 4800 silent frames, which overwrite all 240 frames of that window whether or not prepare clears it. I therefore run the loud clip once more and follow it with only 100 silent frames. If the window is not cleared, 140 frames at -3 dBFS remain and abrupt_end reads 1. With a proper reset it is 0 and there is no issue. Head and tail both equal 100 divided by the rate, because a file without a loud frame reports its full duration as both.

FadeDetection has a related hole. It reads fade_in from the forward clip and fade_out from the reversed one, and ignores the other flag in both records. An analyzer that raises both flags for any fade would satisfy the row with the loud part in the window's last block: it expects 1 for the flag being read and says nothing about the other. That clip ends at -10 dBFS, its loudest level, so its fade_out must be 0, and the reversed clip's fade_in must be 0 for the same reason.

I considered giving each row a second expected value for the opposite end. That column would hold 0 in every row, because each clip ends on its loudest level, so two fixed checks in the loop say the same thing with less to maintain. A future row with fades at both ends would need its own expectation, and the comment states the assumption.

The table should also hold the limits tightly. The analyzer documents a fade as a first or last audible block below 0.3 times the loudest block, with that loudest block above -30 dBFS. A factor of 0.3 is about 10.46 dB. A block 10.7 dB down has a ratio of about 0.292 and is a fade, while one 10.2 dB down has about 0.309 and is not. Loudest levels of -29 and -31 dBFS bracket the other limit. I stay a few tenths of a dB or more away from each limit, so float rounding cannot decide the result.

The invalid-rate test checks the head time and the issue's end, but nothing that depends on the envelope. A fallback that reached the time conversion and not the block length would pass. A -10 dBFS block starting at frame 91200 is block 19 with 4800-frame blocks, the last one in the window, so fade_in is 1. With 4410-frame blocks, for example, it would begin in block 20 and the flag would be 0. Starting the loud block at frame 96000 puts it just outside the window at 48 kHz, so the expected result there is 0.

The NaN case has the same one-sidedness: it confirms that a fade in survives a NaN in its quiet block but never tries the ending. Reversing that clip keeps its twenty whole blocks and moves the NaN into the last audible one, so fade_out must be 1 and fade_in 0.

These are all expectations on behaviour the analyzer already documents, so its own code should need no change. The existing checks remain, with the head and tail comparisons in the reuse test folded into the loop over the five measurement ids.

@@ -255,6 +255,12 @@
         { "loud part in the window's last block", { { 24000, off }, { 4800, -45.0 }, { 86400, -40.0 }, { 4800, -10.0 } }, 1.0 },
         { "loud part one block after the window", { { 24000, off }, { 4800, -45.0 }, { 91200, -40.0 }, { 4800, -10.0 } }, 0.0 },
         { "single block file", { { 4800, -6.0 } }, 0.0 },
+        // The quiet block must be below 0.3 times the loudest one, about 10.46 dB down, and the
+        // loudest one above -30 dBFS. These cases bracket both limits closely.
+        { "first block 10.7 dB below the loudest: a fade", { { 4800, -30.7 }, { 91200, -20.0 } }, 1.0 },
+        { "first block 10.2 dB below the loudest: not a fade", { { 4800, -30.2 }, { 91200, -20.0 } }, 0.0 },
+        { "loudest block at -29 dBFS", { { 4800, -45.0 }, { 91200, -29.0 } }, 1.0 },
+        { "loudest block at -31 dBFS", { { 4800, -45.0 }, { 91200, -31.0 } }, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -270,12 +276,15 @@
 
         const auto in = analyseSilence (audioOf ({ samples }));
         EXPECT_EQ (valueOf (in, "fade_in"), c.fade) << "fade in";
+        // Every case ends on its loudest level, so a fade at the start must not show at the end.
+        EXPECT_EQ (valueOf (in, "fade_out"), 0.0) << "fade out of the forward clip";
 
         // Every case totals whole 4800-frame blocks (for example 24000+4800+91200 = 120000), so
         // the reversed clip keeps the same block boundaries and mirrors the fade in as a fade out.
         const std::vector<float> reversed (samples.rbegin(), samples.rend());
         const auto out = analyseSilence (audioOf ({ reversed }));
         EXPECT_EQ (valueOf (out, "fade_out"), c.fade) << "fade out";
+        EXPECT_EQ (valueOf (out, "fade_in"), 0.0) << "fade in of the reversed clip";
     }
 }
 
@@ -338,6 +347,14 @@
         EXPECT_NEAR (valueOf (record, "head_silence_sec"), 1.0, timeTolerance);
         ASSERT_EQ (record.issues.size(), 1u);
         EXPECT_NEAR (record.issues[0].endSec, 1.2, timeTolerance);
+
+        // The envelope must count in 4800-frame blocks too. A loud block starting at frame 91200
+        // is block 19, the last of the 2 s window, and makes a fade in; one starting at 96000 is
+        // block 20 and does not.
+        const auto lastInWindow = concat ({ level (4800, -45.0), level (86400, -40.0), level (4800, -10.0) });
+        const auto pastWindow = concat ({ level (4800, -45.0), level (91200, -40.0), level (4800, -10.0) });
+        EXPECT_EQ (valueOf (analyseSilence (audioOf ({ lastInWindow }, badRate)), "fade_in"), 1.0);
+        EXPECT_EQ (valueOf (analyseSilence (audioOf ({ pastWindow }, badRate)), "fade_in"), 0.0);
     }
 }
 
@@ -366,12 +383,20 @@
     // the 12 dB rise still reads as a fade in.
     fade[10] = nan;
     EXPECT_EQ (valueOf (analyseSilence (audioOf ({ fade })), "fade_in"), 1.0);
+
+    // Reversed, the same NaN sits in the last audible block of a fade out.
+    const std::vector<float> fadeOut (fade.rbegin(), fade.rend());
+    const auto ending = analyseSilence (audioOf ({ fadeOut }));
+    EXPECT_EQ (valueOf (ending, "fade_out"), 1.0);
+    EXPECT_EQ (valueOf (ending, "fade_in"), 0.0);
 }
 
 TEST (SilenceAnalyzer, PrepareStartsAfresh)
 {
     SilenceAnalyzer analyzer;
-    const auto loud = audioOf ({ concat ({ test::silence (4800), level (48000, -3.0) }) });
+    // 54800 frames are eleven envelope blocks and 2000 frames, so the first run stops inside a
+    // block and its running peak could leak into the next run.
+    const auto loud = audioOf ({ concat ({ test::silence (4800), level (50000, -3.0) }) });
     const auto quiet = audioOf ({ concat ({ test::silence (9600), level (48000, -40.0), test::silence (4800) }) });
     // The first run ends at -3 dBFS. The second run on the same analyzer must match a fresh one on
     // the quiet clip, whose last 4800 frames are silent, and report no abrupt end, so nothing from
@@ -379,10 +404,22 @@
     analyse (analyzer, loud);
     const auto second = analyse (analyzer, quiet);
     const auto fresh = analyseSilence (quiet);
-    EXPECT_EQ (valueOf (second, "head_silence_sec"), valueOf (fresh, "head_silence_sec"));
-    EXPECT_EQ (valueOf (second, "tail_silence_sec"), valueOf (fresh, "tail_silence_sec"));
+    for (const char* id : { "head_silence_sec", "tail_silence_sec", "abrupt_end", "fade_in", "fade_out" })
+        EXPECT_EQ (valueOf (second, id), valueOf (fresh, id)) << id;
     EXPECT_EQ (valueOf (second, "abrupt_end"), 0.0);
+    // A -3 dBFS block left in the envelope would turn the -40 dBFS ending into a fade out.
+    EXPECT_EQ (valueOf (second, "fade_out"), 0.0);
     EXPECT_TRUE (second.issues.empty());
+
+    // 100 silent frames cannot overwrite the whole 240-frame end window, so loud frames left in it
+    // from the run before would be reported as an abrupt end.
+    analyse (analyzer, loud);
+    const auto tiny = analyse (analyzer, audioOf ({ test::silence (100) }));
+    EXPECT_NEAR (valueOf (tiny, "head_silence_sec"), 100.0 / rate, timeTolerance);
+    EXPECT_NEAR (valueOf (tiny, "tail_silence_sec"), 100.0 / rate, timeTolerance);
+    for (const char* id : { "abrupt_end", "fade_in", "fade_out" })
+        EXPECT_EQ (valueOf (tiny, id), 0.0) << id;
+    EXPECT_TRUE (tiny.issues.empty());
 }
 
 /** A stereo file with every feature at once: leading silence, a fade in, a loud body, a fade
